The native start-up tests leave part of the host's "init" answer unchecked. They do not cover an answer that brings a usable "Config" and "LoginData" together, a "Config" that sets just one of TypeName and CanAutoLogin, or one usable member beside an unusable one. A late answer with content is not followed into the client either, and nothing checks what the client holds when the host stays silent or is absent. Please cover these situations, so that a mistake in how the answer is split up or applied shows up as a failing test.

The parameterised test starts a client over a scripted host and then checks the log line that ends start-up and four values: `TypeName`, `CanAutoLogin`, the text of `NativeConfig`, and the login module's `LoginData`, with "none" standing for absent login data. Those four values are everything these tests observe of the "init" answer inside the client. The checks themselves are good. What is thin is the set of answers they run against, and the fact that they sit inside one test body where other tests cannot use them.

The case named `LoginData` shows the gap. Its answer holds login data and no "Config", so it expects "test", false, "{}" and the login object. If the code that applies the answer took one member and then ignored the other, this case would still pass, because only one member is there. An answer with both members is needed to catch that.

So the first new case sends a "Config" of {"CanAutoLogin": true, "TypeName": "desktop"} together with {"type": "visitor", "deviceid": "d1"}. It expects "desktop", true, the layer {"CanAutoLogin":true,"TypeName":"desktop"} and the login text {"type":"visitor","deviceid":"d1"}. I write the members in the order in which I expect them back, since the comparison is on the text of the object and the existing login data expectation keeps its order too.

Next come two answers whose "Config" has a single member. `ClientConfig` documents that a field keeps its value where no layer holds a usable one, so {"CanAutoLogin": true} has to give "test" and true, while {"TypeName": "desktop"} has to give "desktop" and false. Testing both directions matters: a single case could pass by accident if the two fields were always refreshed together from the same defaults.

The third group mixes good and bad. An array as "Config" beside a usable login object should cost only the configuration, giving "test", false, "{}" and {"type":"visitor"}. A string as "LoginData" beside {"TypeName": "desktop"} should cost only the login data. A null for both members should count as absent, because a null token is not an object. These belong under the comment about answers that are not what they should be, ahead of `NotJson`, since start-up must still go on for them.

The timing side needs a test of its own. The existing wait test ends by checking that the client has started, which says when start-up goes on but not whether the content of a late answer was applied. I prefer a separate test to giving that one a richer script, because its present script is probably deliberately plain and changing it would trade one situation for another.

The new test delays the answer by 1 second. After `Advance(0.9)` the client must hold nothing from the answer: "test", false, "{}" and no login data. After another `Advance(0.2)` and two more frames it must have started and hold "desktop", false, {"TypeName":"desktop"} and {"type":"visitor"}. Checking before as well as after shows that the values really come from the delayed answer and were not there from the beginning.

The same empty state is what I want for the host that never answers. Today that test ends with the last Info line being "Init NativeModule" and `started()` being false. Neither says whether the configuration was touched while start-up stood still. Reading `Login` at that point is safe as far as `Client` documents it: all modules are created before the first one's `Init` runs, so the pointer is set even though the login module has not started.

Without any host, `NativeModule::Init` is documented to go on at once as for an empty answer. The bare-world test counts the error that reports the missing host and then calls native functions, but it does not check that the client's state matches an empty answer. One more check after the error count covers it. It relies on this world's packaged configuration leaving the two fields at their defaults, just as the hosted cases without a "Config" do; the two setups probably share their assets.

With four tests needing the same four comparisons, copying them would be noisy. I move them into `ExpectEffect`, which takes the client and an `AnswerEffect`. The defaults of that struct are the values for an answer that had no effect, so an empty pair of braces reads as "nothing was taken", and a test names just the members that differ. The parameterised test passes its four expected values on, so every comparison it makes now is still made with the same operands.

I considered returning one combined string from a helper and comparing that, which would keep the failing line in the calling test. It would blur which of the four values is wrong, though, so separate expectations are better. The price is that a failure reports a line inside `ExpectEffect`. That matters only where a test calls it twice, so the late-answer test names each stage with `SCOPED_TRACE`; elsewhere the test name is enough to find the call.

I leave some things out on purpose. The other switches a host can send, such as `SupportQuit`, have fields too, but their values without a host entry may depend on the packaged settings, and a test for them would need that checked first. I also do not count the "init" requests in the host's journal, because that is about what the client sends and these tests are about what it does with the reply. The whole change stays inside the tests and asks nothing new of the client.

@@ -20,6 +20,24 @@
 namespace xq::testing {
 namespace {
 
+// What the client holds of the host's answer. The defaults are what it holds when it took nothing:
+// an empty native layer, no login data and the configuration's own values.
+struct AnswerEffect {
+  std::string typeName = "test";
+  bool canAutoLogin = false;
+  std::string nativeLayer = "{}";
+  std::string loginData = "none";  // "none" when there is none
+};
+
+void ExpectEffect(const Client& client, const AnswerEffect& expected) {
+  const ClientConfig& config = *client.Config;
+  EXPECT_EQ(config.TypeName, expected.typeName);
+  EXPECT_EQ(config.CanAutoLogin, expected.canAutoLogin);
+  EXPECT_EQ(config.NativeConfig->ToString(), expected.nativeLayer);
+  const JObjectPtr loginData = client.Login->LoginData;
+  EXPECT_EQ(loginData ? loginData->ToString() : "none", expected.loginData);
+}
+
 struct InitAnswerCase {
   const char* name;
   const char* script;
@@ -39,12 +57,7 @@
   HostedClient hosted(c.script);
   hosted.StartAndWait();
   EXPECT_TRUE(hosted.world().HasLog("客户端初始化结束"));
-  const ClientConfig& config = *hosted.client().Config;
-  EXPECT_EQ(config.TypeName, c.typeName);
-  EXPECT_EQ(config.CanAutoLogin, c.canAutoLogin);
-  EXPECT_EQ(config.NativeConfig->ToString(), c.nativeLayer);
-  const JObjectPtr loginData = hosted.client().Login->LoginData;
-  EXPECT_EQ(loginData ? loginData->ToString() : "none", c.loginData);
+  ExpectEffect(hosted.client(), {c.typeName, c.canAutoLogin, c.nativeLayer, c.loginData});
 }
 
 // The first case has no script, so the host gives its own answer. In the last one an array and a
@@ -60,7 +73,32 @@
             "LoginData",
             R"({"answers": {"init": {"value": {"LoginData": {"type": "visitor", "deviceid": "d1"}}}}})",
             "test", false, "{}", R"({"type":"visitor","deviceid":"d1"})"},
-        // Answers that are not what they should be still let start-up go on.
+        InitAnswerCase{"ConfigAndLoginData",
+                       R"({"answers": {"init": {"value": {)"
+                       R"("Config": {"CanAutoLogin": true, "TypeName": "desktop"}, )"
+                       R"("LoginData": {"type": "visitor", "deviceid": "d1"}}}}})",
+                       "desktop", true, R"({"CanAutoLogin":true,"TypeName":"desktop"})",
+                       R"({"type":"visitor","deviceid":"d1"})"},
+        // A value that "Config" leaves out stays as it was.
+        InitAnswerCase{"ConfigWithoutTypeName",
+                       R"({"answers": {"init": {"value": {"Config": {"CanAutoLogin": true}}}}})",
+                       "test", true, R"({"CanAutoLogin":true})", "none"},
+        InitAnswerCase{"ConfigWithoutCanAutoLogin",
+                       R"({"answers": {"init": {"value": {"Config": {"TypeName": "desktop"}}}}})",
+                       "desktop", false, R"({"TypeName":"desktop"})", "none"},
+        // Answers that are not what they should be still let start-up go on. An unusable member
+        // does not take the usable one beside it along.
+        InitAnswerCase{"OnlyConfigOfTheWrongKind",
+                       R"({"answers": {"init": {"value": {"Config": [1], )"
+                       R"("LoginData": {"type": "visitor"}}}}})",
+                       "test", false, "{}", R"({"type":"visitor"})"},
+        InitAnswerCase{"OnlyLoginDataOfTheWrongKind",
+                       R"({"answers": {"init": {"value": {"Config": {"TypeName": "desktop"}, )"
+                       R"("LoginData": "x"}}}})",
+                       "desktop", false, R"({"TypeName":"desktop"})", "none"},
+        InitAnswerCase{"NullMembers",
+                       R"({"answers": {"init": {"value": {"Config": null, "LoginData": null}}}})",
+                       "test", false, "{}", "none"},
         InitAnswerCase{"NotJson", R"({"answers": {"init": {"text": "oops"}}})", "test", false, "{}",
                        "none"},
         InitAnswerCase{"MembersOfTheWrongKind",
@@ -82,6 +120,26 @@
   EXPECT_TRUE(delayed.started());
 }
 
+// The client holds nothing of the answer while it is due, and all of it once it has arrived.
+TEST(NativeStartUp, ALateAnswerIsStillApplied) {
+  HostedClient late(
+      R"({"answers": {"init": {"delay": 1, "value": {"Config": {"TypeName": "desktop"}, )"
+      R"("LoginData": {"type": "visitor"}}}}})");
+  late.Start();
+  late.Advance(0.9);
+  {
+    SCOPED_TRACE("before the answer");
+    ExpectEffect(late.client(), {});
+  }
+  late.Advance(0.2);
+  late.Step(2);
+  EXPECT_TRUE(late.started());
+  SCOPED_TRACE("after the answer");
+  ExpectEffect(late.client(), {.typeName = "desktop",
+                               .nativeLayer = R"({"TypeName":"desktop"})",
+                               .loginData = R"({"type":"visitor"})"});
+}
+
 TEST(NativeStartUp, AHostThatNeverAnswersHoldsStartUp) {
   HostedClient never(R"({"answers": {"init": {"never": true}}})");
   never.Start();
@@ -94,6 +152,7 @@
   }
   EXPECT_EQ(last, "Init NativeModule");
   EXPECT_FALSE(never.started());
+  ExpectEffect(never.client(), {});
 }
 
 // Uses a bare world, because HostedClient would install a host.
@@ -112,6 +171,8 @@
   // Start-up reports the lack of a host once; the calls below log their own message, which names
   // the function not sent.
   EXPECT_EQ(hostErrors, 1);
+  // The client stands as after an empty answer.
+  ExpectEffect(*Client::Ins(), {});
   NativeModule& native = *Client::Ins()->Native;
   EXPECT_EQ(native.GetPkgType(), "");
   EXPECT_FALSE(native.IsVideoAdsReady(""));
